Each exchange in the network command tests spells out the address, sequence number and command twice, once for the request and once for the expected answer, and the sequence numbers are counted by hand. A new step in the middle of the conversation means renumbering the steps after it, and a slip in one copy looks like a device fault. Please let each exchange state only its command, the data sent and the data expected. The frames sent, their order and the strictness of the answer checks must stay as they are.

The conversation test holds a table of thirteen steps, each with a label, a full request and the list of answers it must get. A loop sends each request and compares the whole list. The DHCP flag test makes the same kind of comparison three times, written out as separate expectations without a label.

The trouble is how much of each entry is repetition. An answer carries the same address, sequence number and command as its request, so each answered entry writes these three values twice. The address is 0 in all of them, and the sequence numbers run 1 to 13 in one test and 1 to 3 in the other. What distinguishes one step from the next is the command, the bytes sent and the bytes that come back, and those are hard to pick out among the rest.

The hand-kept numbers also make the conversation awkward to extend. The order of the steps matters, because the address is read from the live configuration until the host sets it. A new case may therefore belong in the middle, and putting one there means changing two numbers in nearly all the entries below it. If only one of the two is changed, the test fails with a mismatch that seems to come from the program.

I want the fixture to own the number. `AskNext` takes a command and its data bytes, increments `seq_` and returns whatever `Ask` returns for that request. `ExpectAnswer` calls it and then builds the expected answer from the same `seq_` and command, so the two frames cannot disagree by a typing slip. The data bytes travel in a small aggregate, `Data`, whose fields b4 to b6 default to 0. Those are the same defaults that `Request` and `Answer` already have, so a short request can stay short.

The command fixture already has `Converse`, which runs a list of exchanges, and I considered moving the table onto it. It would replace the loop, but it takes finished request and answer texts, so the address, number and command would still be written twice. It also expects a single answer text instead of a list, and I would have to check how it treats several replies where none is wanted. Comparing lists through `Ask` keeps the present strictness without that question.

Two examples show that the frames stay the same. The fourth step now sends the bytes 0, 4, 132, 255, 0, 255, 0 and expects 0, 4, 132, 255, 255, 254, 0. In the new form it gives command 132 with {255, 0, 255, 0} and {255, 255, 254, 0}. Three exchanges come before it, so `seq_` becomes 4 and both frames have the same seven bytes as before. The first request of the DHCP flag test is 0, 1, 142, 2, 1 with two default zeros. With {2, 1} as its data, b5 and b6 are 0 and the number is 1, so that request is unchanged too.

Sub 9 of command 142 is the one step that must get no answer. It does not fit `ExpectAnswer`, and a flag there for a single case would burden the other calls. The test can compare the result of `AskNext` with an empty `Answers` directly. That exchange still uses up number 8, so the address step after it keeps number 9. Any reply to sub 9 still makes the list non-empty and fails the expectation, exactly as the loop does today.

The counter has to start afresh for each test. GoogleTest constructs a new fixture object per test, so a member initialised to 0 gives 1 as the first number in both. `seq_` is a `uint8_t`, the type that the frame helpers take, and thirteen exchanges are far from its wrap. In `ExpectAnswer` the request is sent in a statement of its own before the expected answer is built. This matters because the two arguments of a function call have no guaranteed order, and the answer must see the number after it has been incremented.

Failure messages shift a little. The loop already reports one source line for all its steps and relies on the label, and `ExpectAnswer` does the same by streaming `what`. The three flag exchanges lose their own line in the report but gain a label in return: DHCP on as it already is, DHCP off, and DHCP on again. I think that is a fair trade, since the label says which change of the flag went wrong.

No new test is needed, as the two existing ones exercise the helpers in full. What they must go on pinning down is the complete answer list for each request, the echo of number and command, and the silence of sub 9. The waits and the checks on the saved and rewritten files are a separate matter, and I leave them alone. The comment above the fixture class mentions only the passing of board time, so it has to name the numbered exchanges as well.

@@ -13,8 +13,8 @@
 
 #include <unistd.h>
 
-// Adds to the command fixture a way to let board time pass with the timers running, which the save
-// and rewrite test needs to see what happens after an answer.
+// Adds to the command fixture numbered exchanges and a way to let board time pass with the timers
+// running, which the save and rewrite test needs to see what happens after an answer.
 class NetworkCommandTest : public CommandTest {
   protected:
     // Steps one millisecond at a time and polls after each step, so a timer that comes due, or is
@@ -28,40 +28,42 @@
             Timer_Poll();
         }
     }
+
+    // The data bytes of a frame, named as in Request() and Answer(); those left out are 0.
+    struct Data {
+        uint8_t b3, b4 = 0, b5 = 0, b6 = 0;
+    };
+
+    // The answers to one command sent under the next sequence number (the first is 1).
+    Answers AskNext(uint8_t command, Data d) {
+        return Ask(Request(0, ++seq_, command, d.b3, d.b4, d.b5, d.b6));
+    }
+
+    // Whole answer lists are compared, so a second reply fails as well as a missing one.
+    void ExpectAnswer(const char *what, uint8_t command, Data sent, Data want) {
+        const Answers got = AskNext(command, sent);
+        EXPECT_EQ(got, Answers{Answer(0, seq_, command, want.b3, want.b4, want.b5, want.b6)})
+            << what;
+    }
+
+    uint8_t seq_ = 0;
 };
 
 TEST_F(NetworkCommandTest, AnswersOfAConversation) {
-    struct Step {
-        const char *what;
-        std::string request;
-        Answers answers;
-    } steps[] = {
-        {"netmask of a fresh device",
-         Request(0, 1, 133, 9, 9, 9, 9),
-         {Answer(0, 1, 133, 255, 255, 255, 0)}},
-        {"gateway", Request(0, 2, 141, 0), {Answer(0, 2, 141, 192, 168, 0, 1)}},
-        {"a /23 netmask",
-         Request(0, 3, 132, 255, 255, 254, 0),
-         {Answer(0, 3, 132, 255, 255, 254, 0)}},
-        {"a netmask with a hole answers the one kept",
-         Request(0, 4, 132, 255, 0, 255, 0),
-         {Answer(0, 4, 132, 255, 255, 254, 0)}},
-        {"set the gateway", Request(0, 5, 140, 10, 0, 0, 1), {Answer(0, 5, 140, 10, 0, 0, 1)}},
-        {"DHCP flag", Request(0, 6, 142, 3, 9, 9, 9), {Answer(0, 6, 142, 3, 1, 0, 0)}},
-        {"MAC before any live read", Request(0, 7, 142, 5), {Answer(0, 7, 142, 5, 0, 0, 0)}},
-        {"142 sub 9: no answer", Request(0, 8, 142, 9), {}},
-        {"the address: read from the live configuration",
-         Request(0, 9, 137, 0),
-         {Answer(0, 9, 137, 192, 168, 5, 98)}},
-        {"MAC bytes 1-3", Request(0, 10, 142, 5), {Answer(0, 10, 142, 5, 2, 0, 0)}},
-        {"MAC bytes 4-6", Request(0, 11, 142, 7), {Answer(0, 11, 142, 7, 0, 0, 1)}},
-        {"the host sets the address",
-         Request(0, 12, 136, 10, 0, 0, 9),
-         {Answer(0, 12, 136, 10, 0, 0, 9)}},
-        {"no longer read back", Request(0, 13, 137, 0), {Answer(0, 13, 137, 10, 0, 0, 9)}},
-    };
-    // Whole answer lists are compared, so the empty list of sub 9 also fails if a reply does come.
-    for (const Step &s : steps) EXPECT_EQ(Ask(s.request), s.answers) << s.what;
+    ExpectAnswer("netmask of a fresh device", 133, {9, 9, 9, 9}, {255, 255, 255, 0});
+    ExpectAnswer("gateway", 141, {0}, {192, 168, 0, 1});
+    ExpectAnswer("a /23 netmask", 132, {255, 255, 254, 0}, {255, 255, 254, 0});
+    ExpectAnswer("a netmask with a hole answers the one kept", 132, {255, 0, 255, 0},
+                 {255, 255, 254, 0});
+    ExpectAnswer("set the gateway", 140, {10, 0, 0, 1}, {10, 0, 0, 1});
+    ExpectAnswer("DHCP flag", 142, {3, 9, 9, 9}, {3, 1, 0, 0});
+    ExpectAnswer("MAC before any live read", 142, {5}, {5, 0, 0, 0});
+    EXPECT_EQ(AskNext(142, {9}), Answers{}) << "142 sub 9: no answer";
+    ExpectAnswer("the address: read from the live configuration", 137, {0}, {192, 168, 5, 98});
+    ExpectAnswer("MAC bytes 1-3", 142, {5}, {5, 2, 0, 0});
+    ExpectAnswer("MAC bytes 4-6", 142, {7}, {7, 0, 0, 1});
+    ExpectAnswer("the host sets the address", 136, {10, 0, 0, 9}, {10, 0, 0, 9});
+    ExpectAnswer("no longer read back", 137, {0}, {10, 0, 0, 9});
     EXPECT_EQ(Net_GetHostAddressFlag(), 1);
     EXPECT_NE(NewOutput().find("DHCP=1,IP=10.0.0.9\r\n"), std::string::npos)
         << "136 prints the configuration";
@@ -71,12 +73,12 @@
     const std::string pref = sim_host_path("/usr/sddata/UserPref.sav");
     // The file has to exist here, and removing it makes its later presence the proof of a save.
     ASSERT_EQ(unlink(pref.c_str()), 0);
-    EXPECT_EQ(Ask(Request(0, 1, 142, 2, 1)), Answers{Answer(0, 1, 142, 2, 1, 0, 0)});
+    ExpectAnswer("DHCP on, as it already is", 142, {2, 1}, {2, 1, 0, 0});
     Advance(3000);
     EXPECT_EQ(ReadBoardFile("/usr/sddata/UserPref.sav"), "") << "unchanged: nothing saved";
     EXPECT_FALSE(Timer_IsArmed(Net_ApplyConfig));
 
-    EXPECT_EQ(Ask(Request(0, 2, 142, 2, 0, 7, 7)), Answers{Answer(0, 2, 142, 2, 0, 7, 7)});
+    ExpectAnswer("DHCP off", 142, {2, 0, 7, 7}, {2, 0, 7, 7});
     const std::string saved = ReadBoardFile("/usr/sddata/UserPref.sav");
     // Fatal on purpose: an empty string must not be indexed at the offset of the flag.
     ASSERT_EQ(saved.size(), sizeof(UserPref)) << "saved at once";
@@ -86,7 +88,7 @@
               "interface eth0\nstatic ip_address=192.168.0.100/24\nstatic routers=192.168.0.1\n"
               "static domain_name_servers=1.1.1.1\n");
 
-    EXPECT_EQ(Ask(Request(0, 3, 142, 2, 1)), Answers{Answer(0, 3, 142, 2, 1, 0, 0)});
+    ExpectAnswer("DHCP on again", 142, {2, 1}, {2, 1, 0, 0});
     Advance(1500);
     // Two missing files would compare equal as well, so the search for an option line below shows
     // that there is real content.
